The vector export tests only ever export a job from its first sheet to its last. A reprint after a jam asks for a few sheets or several separate ranges, and no test here pins down what such an export contains. Cover partial jobs: the file should hold exactly the chosen sheets in sheet order, blank ones included, each looking as it does in the whole job, with the background stored once and the same labels as the image path prints. Cancelling should also be checked when the chosen sheets are not contiguous. Keep the existing checks as strict as they are.

The helper `vectorJob` always passes `1, doc.sheetCount()` to `ExportVectorJob`, and `rasterJob` passes the same bounds to `PrintSheets`. Every test that goes through these helpers therefore sees a whole job. The cancel test calls the export directly, but it too asks for sheets 1 to 100 of a job of 100. None of these calls starts past sheet 1 or leaves a gap.

The export itself takes more than that. Its main form accepts a `SheetSelection`, which is a sorted list of ranges, and the variant with two bounds only wraps them into a single range. Reprints are what the list exists for, so a mistake in walking from one range to the next, or in mapping output pages to sheet numbers, would go unnoticed by these calls.

The two numberings are the heart of the matter. In a whole job, page n of the file is sheet n, so confusing the two does no harm. With sheets 2, 3, 7 and 8 selected, page 3 of the file has to show sheet 7. An export that used the page number to look up the label would print sheet 3 there, which is blank in a job with two copies and one skipped sheet.

I let both helpers take a selection and keep a one-argument overload of each that selects every sheet through `SheetSelection::all`. A default argument cannot do this, because it would have to depend on `doc`. The callers that pass just a template keep their meaning, since all sheets of the job is the same range as before. `vectorJob` keeps its optional `error` and `raster` pointers after the selection.

For the job I use three numbers, two copies and one blank sheet after each number. That gives nine sheets: 1 and 2 show number 1, sheet 3 is blank, 4 and 5 show number 2, sheet 6 is blank, 7 and 8 show number 3, and sheet 9 is blank. A second head with seed 100 and a one-page background make each printed sheet a realistic one. The test states the count of nine explicitly, so that the data rows cannot silently drift from the job.

Each row gives a selection and, separately, the sheet numbers expected page by page. I could compute the second from the selection's own ranges, but then an error in the ordering of those ranges would agree with itself. Written out, the expectation for `{{7, 8}, {1, 2}, {2, 4}}` is 1, 2, 3, 4, 7, 8: the overlapping ranges join, sheet 2 appears once, and the later sheets follow the earlier ones.

Taking that row through the helpers shows the difference. The present `vectorJob` has no way to receive the ranges and would export nine pages for this template. The new one passes the selection on, so the file should have six pages, and page 5 should be sheet 7, whose text begins with "No. 00003". Its page 3 is sheet 3, with no text at all, not even the background's.

The other rows each aim at one weakness. The single sheet 5 checks a start in the middle of a run of copies. Sheets 3 and 4 begin the file with a blank page and then continue with a printed one. Sheets 1, 5 and 9 are separate ranges of one sheet each and end on a blank page. The complete selection is there as the control, where page and sheet numbers agree.

The reference for appearance is the whole job exported from the same template. Each page of the partial file must give the same text as its sheet in the whole file, and rendering both at 150 dpi must leave no pixel whose grey level differs by more than 96. I can ask for zero here, without the allowance that a comparison with the image path needs, because both files come from the same export and should place the same outlines at the same coordinates. The text comparison still matters, since it names a wrong number directly where an image only shows a count of differing pixels.

Comparing with the whole job alone would not notice a fault common to both files, so the test also checks the labels against the numbering rule. A sheet divisible by three must have empty text, and any other must start with the number `(sheet - 1) / 3 + 1`. For sheet 5 that is 2, hence "No. 00002". The background must also be stored as one form however many ranges draw it, because a form written per range would still look right on every page.

The image path should print the same selection, and that comparison needs some care. Its background is an image, so the words in the background would appear in the text of the vector file alone. For this part I clear the template's PDF and compare only the labels. The page count of the raster file is checked as well, so that a blank sheet it dropped could not pass by accident.

Labels are compared as sorted characters without spaces, since `pdftotext` may order overlapping text differently for the two files. Two tests already define an identical lambda for this, and a third copy would be hard to justify. I move it into one helper, `lettersOf`, which takes the file and the page. Both tests then compare the same values as before, and the check that counts one "N" per head stays in place.

Cancelling deserves the same treatment, because stopping inside one range does not prove that the job stops when several remain. The test becomes data-driven and keeps the whole job of 100 sheets as its first row. The second row selects 1 to 3 and 50 to 60, so the fifth sheet lies in the second range. The third takes six single sheets, so five are done and one is still waiting when the job is cancelled. In each row the result must be `Cancelled` with `progress.sheets` at 5, exactly as the present test demands.

`SheetSelection` becomes a test data column, so it needs the same metatype declaration that `TestPage` has. I leave out the arguments of `sheetDone`, because whether its first number is a page or a sheet still has to be checked before a test fixes it. I also leave the typed form of a selection alone, as reading "37-40,88" is the model's job and not the export's.

@@ -18,19 +18,27 @@
 #include <algorithm>
 
 Q_DECLARE_METATYPE(TestPage)
+Q_DECLARE_METATYPE(SheetSelection)
 
 namespace {
 
-QByteArray vectorJob(const Template &doc, QString *error = nullptr, bool *raster = nullptr)
+QByteArray vectorJob(const Template &doc, const SheetSelection &sheets, QString *error = nullptr,
+                     bool *raster = nullptr)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    if (ExportVectorJob(doc, out, 1, doc.sheetCount(), nullptr, error, raster) != JobResult::Done)
+    if (ExportVectorJob(doc, out, sheets, nullptr, error, raster) != JobResult::Done)
         return {};
     return out.data();
 }
 
-QByteArray rasterJob(const Template &doc)
+// The whole job.
+QByteArray vectorJob(const Template &doc)
+{
+    return vectorJob(doc, SheetSelection::all(doc.sheetCount()));
+}
+
+QByteArray rasterJob(const Template &doc, const SheetSelection &sheets)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -38,10 +46,15 @@
         QPdfWriter writer(&out);
         writer.setResolution(150);
         writer.setPageLayout(QPageLayout(PageSizeFor(doc), OrientationFor(doc), QMarginsF()));
-        PrintSheets(doc, writer, GeometryOf(writer.pageLayout(), 150), 1, doc.sheetCount(), nullptr,
-                    nullptr);
+        PrintSheets(doc, writer, GeometryOf(writer.pageLayout(), 150), sheets, nullptr, nullptr);
     }
     return out.data();
+}
+
+// The whole job.
+QByteArray rasterJob(const Template &doc)
+{
+    return rasterJob(doc, SheetSelection::all(doc.sheetCount()));
 }
 
 QImage sheetImage(const QByteArray &pdf, int sheet)
@@ -71,6 +84,16 @@
 {
     const QString n = QString::number(sheet);
     return toolOutputOnBytes("pdftotext", {"-f", n, "-l", n}, pdf, {"-"}).simplified();
+}
+
+// The characters of a sheet's text, sorted and without spaces: overlapping and turned text comes
+// out of pdftotext in any order.
+QByteArray lettersOf(const QByteArray &pdf, int sheet)
+{
+    QByteArray letters = textOf(pdf, sheet);
+    letters.replace(' ', "");
+    std::sort(letters.begin(), letters.end());
+    return letters;
 }
 
 // The vector and the image path may round an edge to neighbouring pixels, no further.
@@ -106,6 +129,9 @@
     void backgroundAsInThePdf();
     void blankSheetsAndText();
     void damagedBackgroundFallsBack();
+    void selectedSheets_data();
+    void selectedSheets();
+    void cancelStopsTheJob_data();
     void cancelStopsTheJob();
     void fontsEmbeddedAsTheirKind_data();
     void fontsEmbeddedAsTheirKind();
@@ -171,13 +197,7 @@
                                                                     : a.right();
             QVERIFY2(std::abs(anchor - 300) <= 4, qPrintable(QString::number(anchor)));
         }
-        // Turned text comes out of pdftotext in any order: the same characters, then.
-        auto letters = [](QByteArray t) {
-            t.replace(' ', "");
-            std::sort(t.begin(), t.end());
-            return t;
-        };
-        QCOMPARE(letters(textOf(vector, sheet)), letters(textOf(raster, sheet)));
+        QCOMPARE(lettersOf(vector, sheet), lettersOf(raster, sheet));
     }
     if (rotation == 0)
         QCOMPARE(textOf(vector, 2), QByteArray("No. 00002/A\xC3\xA9")); // extractable, é included
@@ -228,14 +248,8 @@
         }
         QVERIFY2(differingPixels(v, r, 96) < v.width(),
                  qPrintable(QString::number(differingPixels(v, r, 96))));
-        // Overlapping and turned text comes out of pdftotext in any order: the same characters.
-        auto letters = [](QByteArray t) {
-            t.replace(' ', "");
-            std::sort(t.begin(), t.end());
-            return t;
-        };
-        QCOMPARE(letters(textOf(vector, sheet)), letters(textOf(raster, sheet)));
-        QCOMPARE(letters(textOf(vector, sheet)).count('N'), qsizetype(std::size(heads)));
+        QCOMPARE(lettersOf(vector, sheet), lettersOf(raster, sheet));
+        QCOMPARE(lettersOf(vector, sheet).count('N'), qsizetype(std::size(heads)));
     }
 }
 
@@ -327,8 +341,80 @@
     QCOMPARE(form.size(), QSizeF(200, 300));
 }
 
+void TestVectorExport::selectedSheets_data()
+{
+    QTest::addColumn<SheetSelection>("selection");
+    QTest::addColumn<QList<int>>("sheets"); // the whole job's sheet on each page of the file
+    // Of nine sheets: two copies of each of three numbers, a blank sheet after each pair.
+    QTest::newRow("every sheet")
+        << SheetSelection::all(9) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("one sheet, a second copy") << SheetSelection::of({{5, 5}}) << QList<int>{5};
+    QTest::newRow("a blank sheet first") << SheetSelection::of({{3, 4}}) << QList<int>{3, 4};
+    QTest::newRow("two ranges")
+        << SheetSelection::of({{2, 3}, {7, 8}}) << QList<int>{2, 3, 7, 8};
+    QTest::newRow("single sheets, the last one blank")
+        << SheetSelection::of({{1, 1}, {5, 5}, {9, 9}}) << QList<int>{1, 5, 9};
+    QTest::newRow("ranges out of order, two overlapping")
+        << SheetSelection::of({{7, 8}, {1, 2}, {2, 4}}) << QList<int>{1, 2, 3, 4, 7, 8};
+}
+
+// A part of a job, as for a reprint, holds the selected sheets and no others, in sheet order,
+// each as it is in the whole job; the image path prints the same ones.
+void TestVectorExport::selectedSheets()
+{
+    QFETCH(SheetSelection, selection);
+    QFETCH(QList<int>, sheets);
+    Template doc = newTemplate();
+    doc.totalPages = 3;
+    doc.copies = 2;
+    doc.skip = 1;
+    doc.heads.append(doc.newHead());
+    doc.heads[1].seed = 100;
+    doc.pdf = makeTestPdf({{}});
+    QCOMPARE(doc.sheetCount(), qint64(9));
+    const QByteArray whole = vectorJob(doc);
+    QVERIFY(!whole.isEmpty());
+    const QByteArray vector = vectorJob(doc, selection);
+    QVERIFY(!vector.isEmpty());
+    QCOMPARE(check(vector), QString());
+    QCOMPARE(PdfContent::open(vector)->pageCount(), int(sheets.size()));
+    for (int page = 1; page <= int(sheets.size()); ++page) {
+        const int sheet = sheets[page - 1];
+        const QByteArray text = textOf(vector, page);
+        if (sheet % 3 == 0) {
+            QCOMPARE(text, QByteArray());
+        } else {
+            const int number = (sheet - 1) / 3 + 1;
+            QVERIFY2(text.startsWith("No. 0000" + QByteArray::number(number)), text.constData());
+        }
+        QCOMPARE(text, textOf(whole, sheet));
+        QCOMPARE(differingPixels(sheetImage(vector, page), sheetImage(whole, sheet), 96), 0);
+    }
+    // Stored once, however many ranges show it.
+    QCOMPARE(vector.count("/Subtype /Form"), 1);
+
+    // The image path draws the background's text as pixels: the labels compare without it.
+    doc.pdf.clear();
+    const QByteArray plain = vectorJob(doc, selection);
+    QVERIFY(!plain.isEmpty());
+    const QByteArray raster = rasterJob(doc, selection);
+    QCOMPARE(PdfContent::open(raster)->pageCount(), int(sheets.size()));
+    for (int page = 1; page <= int(sheets.size()); ++page)
+        QCOMPARE(lettersOf(plain, page), lettersOf(raster, page));
+}
+
+void TestVectorExport::cancelStopsTheJob_data()
+{
+    QTest::addColumn<SheetSelection>("selection");
+    QTest::newRow("the whole job") << SheetSelection::all(100);
+    QTest::newRow("in the second range") << SheetSelection::of({{1, 3}, {50, 60}});
+    QTest::newRow("between single sheets")
+        << SheetSelection::of({{2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}, {12, 12}});
+}
+
 void TestVectorExport::cancelStopsTheJob()
 {
+    QFETCH(SheetSelection, selection);
     struct CancelAt : PrintProgress
     {
         qint64 sheets = 0;
@@ -340,7 +426,7 @@
     doc.totalPages = 100;
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    QCOMPARE(ExportVectorJob(doc, out, 1, 100, &progress, nullptr), JobResult::Cancelled);
+    QCOMPARE(ExportVectorJob(doc, out, selection, &progress, nullptr), JobResult::Cancelled);
     QCOMPARE(progress.sheets, 5);
 }
 
